The good test plug-in leaves parts of the plug-in contract unused. Its scene hook accepts each document it is initialised for and never closes one while handling a message. Its command leaves submenus to the base class. Tests therefore cannot use it to check how the host copes with these cases.

A document's name should bring them out: "refuse hook" makes the hook decline, "close on save" makes it close the document when a save is announced, and "submenu" gives the command entries that make and close a document. Status texts should report each step. Documents with other names behave as before.

The plug-in is a probe: it registers something, lets the host call it, and leaves a trace in the status line. A probe only helps with the parts of the contract it actually exercises. At the moment the hook's Init records "hook init" with the document's path and name and returns TRUE whatever the document is. The hook's Message records the announced save and then returns TRUE. The command class overrides GetState but neither GetSubContainer nor ExecuteSubID next to it.

The host's contract has more in it than that. A hook whose Init answers false is to be deleted at once, and a hook is explicitly allowed to close the document while it handles a message. A command may also fill a container for a submenu and be run by a sub-ID. These are the places where lifetimes get delicate, so they deserve a plug-in that can provoke them.

The code already has a way to steer the plug-in: the document's name. Execute throws for "throw", and GetState answers 2 for "off". I extend that idea instead of adding a switch of another sort. A preference or an environment variable would outlive one test and leak into the next, while a name belongs to one document and goes away with it.

A second plug-in library would be the other obvious route, but it would need its own registration numbers and its own build entry. It would also repeat the recording that is already here. Keeping the behaviour in this plug-in has a further advantage: a test can hold an ordinary document and a special one side by side and see that only the special one is treated differently.

Two comparisons with a null check and a converted name are already written out by hand, and I need three more kinds of name. So I gather the names as constants with a short remark on each, and put the comparison into one helper, IsNamed. It answers false for a null document, exactly as the two written-out conditions do. Execute and GetState then use it. For a document named "off", GetState still gives 2; for null or "Untitled" it still asks CommandData::GetState.

The comparison stays exact and covers the whole name. A document called "submenu.c4d" does not count as "submenu". That matches what "throw" and "off" do today, and it means that a scene stored on disk with its suffix does not set anything off by accident. A test has to call SetDocumentName with the bare word.

For the refusal, take a document without a path whose name is "refuse hook". Under the present lines Init records "hook init refuse hook" and returns TRUE. Under the new lines it records the same text, then "hook refused", and returns FALSE. I keep the first text because it proves that the host offered the document at all. The name must be set before the document goes into the host's list, since Init runs at that moment or when the plug-in is loaded.

For the closing, take a document named "close on save" that has no path and is about to be saved to /tmp/a.c4d, where no file exists yet. The present lines record "hook 1004: close on save to /tmp/a.c4d (not there)" and return TRUE with the document still open. The new lines record that text first, then call KillDocument, post an event and record "hook closed its document". I also check that the message type is MSG_DOCUMENTINFO_TYPE_SAVE_BEFORE, so another kind of document information does not close anything.

The order within that branch matters. Everything that reads the node happens before KillDocument, because all pointers into the document are dead after it. The hook instance belongs to that document, so the host may delete it as well, either during the call or shortly after. The lines that follow therefore use only free functions and a literal, and no member. Returning from a member function whose object is gone is fine as long as nothing of the object is touched.

The submenu gets two entries, and they are chosen for what happens inside the call. "New Document" allocates a document, names it "from submenu", inserts it and makes it active, so the host has to initialise hooks while the command is still running. "Close Document" kills the very document that was passed in, so hooks are freed while the command is running. Both are re-entrant paths that a plain recording entry would not touch.

The container holds each entry's title under the number that ExecuteSubID takes. The host's declaration does not lay down a format for it, so this is the plug-in's own convention and I state it in the comment. ExecuteSubID with 1 on the "submenu" document records "subcommand 1" and, when the document could be made, "subcommand done" with a true result. With 7 it records "subcommand 7" and "subcommand did nothing" and answers false. For any other document both methods hand over to the base class, which is what a caller gets today.

I post an event only when the subcommand did something, as the host asks for one after a change that others shall see. I do not deliver it from inside the subcommand. The host delivers events after a command has returned, and a test that calls the command object directly can ask for delivery itself.

Seen casts the node to a document, and now Init and Message need the document too. I move the cast into DocumentOf together with the assumption that such a node is always a document, so that assumption is written down once. Seen still returns the path and name joined, so the texts that tests compare keep their form.

Tests should pin down four things. After inserting "refuse hook", the trace should contain "hook refused" and then "hook destroyed", and a later save of that document should bring no hook text. Saving "close on save" should end with that document gone from the list; what the save itself reports then is still to be checked in the host. The submenu should offer exactly its two titles, and each entry should change the number of open documents by one. Finally, an ordinary document should produce none of the new texts.

@@ -1,5 +1,6 @@
-// A plug-in with a command, a dialog and a scene hook. It says in the status line what happens to
-// it, which can be heard after its library is closed, too.
+// A plug-in with a command, its submenu, a dialog and a scene hook. It says in the status line what
+// happens to it, which can be heard after its library is closed, too. Tests steer it by the names
+// of documents, listed below.
 #include <stdexcept>
 
 #include "engine/application/Application.h"
@@ -12,6 +13,23 @@
 
 // Every event goes to the status line, the only trace this plug-in leaves for the tests to read.
 void Record(const String& what) { StatusSetText(what); }
+
+// Names of documents that make the plug-in act in another way than usual. Each has to be the whole
+// name: a scene that is saved with a suffix sets off nothing.
+constexpr const CHAR* kThrowName = "throw";                // Execute throws
+constexpr const CHAR* kOffName = "off";                    // the command's state is 2
+constexpr const CHAR* kSubmenuName = "submenu";            // the command has a submenu
+constexpr const CHAR* kRefuseHookName = "refuse hook";     // the hook's Init answers false
+constexpr const CHAR* kCloseOnSaveName = "close on save";  // the hook closes it before a save
+
+// False for a null document.
+Bool IsNamed(const BaseDocument* doc, const String& name) {
+  return doc != nullptr && doc->GetDocumentName().GetString() == name;
+}
+
+// Entries of the submenu, as ExecuteSubID takes them.
+constexpr LONG kSubNew = 1;
+constexpr LONG kSubClose = 2;
 
 class GoodDialog : public GeDialog {
  public:
@@ -37,8 +55,7 @@
   // A document named "throw" makes Execute throw out of the plug-in. A null document is reported
   // as "nothing".
   Bool Execute(BaseDocument* doc) override {
-    if (doc != nullptr && doc->GetDocumentName().GetString() == String("throw"))
-      throw std::runtime_error("thrown");
+    if (IsNamed(doc, kThrowName)) throw std::runtime_error("thrown");
     Record("execute on " +
            (doc == nullptr ? String("nothing") : doc->GetDocumentName().GetString()));
     // The dialog opens asynchronously under the command's ID, the same one RestoreLayout uses. Two
@@ -54,8 +71,32 @@
   LONG GetState(BaseDocument* doc) override {
     // Only a document named "off" gets 2. Any other document, and a null one, gets the base
     // class's state.
-    const Bool isOff = doc != nullptr && doc->GetDocumentName().GetString() == String("off");
-    return isOff ? 2 : CommandData::GetState(doc);
+    return IsNamed(doc, kOffName) ? 2 : CommandData::GetState(doc);
+  }
+  // Only a document named "submenu" gets one: the title of each entry under its number. For any
+  // other document, and a null one, the base class answers, here and in ExecuteSubID.
+  Bool GetSubContainer(BaseDocument* doc, BaseContainer& submenu) override {
+    if (!IsNamed(doc, kSubmenuName)) return CommandData::GetSubContainer(doc, submenu);
+    submenu.SetString(kSubNew, "New Document");
+    submenu.SetString(kSubClose, "Close Document");
+    Record("submenu filled");
+    return TRUE;
+  }
+  // Both entries change the host's list of documents while the command is running, so hooks come
+  // and go inside of this call.
+  Bool ExecuteSubID(BaseDocument* doc, LONG subid) override {
+    if (!IsNamed(doc, kSubmenuName)) return CommandData::ExecuteSubID(doc, subid);
+    Record("subcommand " + LongToString(subid));
+    Bool done = FALSE;
+    if (subid == kSubNew) {
+      done = OpenNewDocument();
+    } else if (subid == kSubClose) {
+      KillDocument(doc);  // `doc` is dead from here on
+      done = TRUE;
+    }
+    if (done) EventAdd();
+    Record(done ? "subcommand done" : "subcommand did nothing");
+    return done;
   }
   Bool RestoreLayout(void* secret) override {
     Record("restore layout");
@@ -63,15 +104,26 @@
   }
 
  private:
+  // Hands a new document to the host and makes it the active one. False when there is no memory.
+  static Bool OpenNewDocument() {
+    BaseDocument* made = BaseDocument::Alloc();
+    if (made == nullptr) return FALSE;
+    made->SetDocumentName("from submenu");
+    InsertBaseDocument(made);
+    SetActiveDocument(made);
+    return TRUE;
+  }
+
   // The dialog is a member, so it lives and dies with the command.
   GoodDialog dialog_;
 };
 
-// Path and name of a document, as the hook sees them.
+// Assumes that every node handed to the hook is a document.
+BaseDocument* DocumentOf(GeListNode* node) { return static_cast<BaseDocument*>(node); }
+
+// Path and name of a document, joined into one text, as the hook sees them.
 String Seen(GeListNode* node) {
-  // Assumes that every node handed to the hook is a document. Its path and name are joined into
-  // one text.
-  const auto* doc = static_cast<BaseDocument*>(node);
+  const BaseDocument* doc = DocumentOf(node);
   return (doc->GetDocumentPath() + doc->GetDocumentName()).GetString();
 }
 
@@ -81,10 +133,16 @@
   ~GoodHook() override { Record("hook destroyed"); }
   Bool Init(GeListNode* node) override {
     Record("hook init " + Seen(node));
+    // The host deletes a hook that refuses its document at once.
+    if (IsNamed(DocumentOf(node), kRefuseHookName)) {
+      Record("hook refused");
+      return FALSE;
+    }
     return TRUE;
   }
   void Free(GeListNode* node) override { Record("hook free " + Seen(node)); }
-  // Says of a save, too, whether its target is there already.
+  // Says of a save, too, whether its target is there already. A document named "close on save" is
+  // closed then, in the middle of its own message.
   Bool Message(GeListNode* node, LONG type, void* data) override {
     // Only document info is handled; every other message is answered with FALSE.
     if (type != MSG_DOCUMENTINFO) return FALSE;
@@ -93,6 +151,13 @@
     // whether the file was already written.
     Record("hook " + LongToString(info->type) + ": " + Seen(node) + " to " +
            info->filename.GetString() + (GeFExist(info->filename) ? " (there)" : " (not there)"));
+    BaseDocument* doc = DocumentOf(node);
+    if (info->type == MSG_DOCUMENTINFO_TYPE_SAVE_BEFORE && IsNamed(doc, kCloseOnSaveName)) {
+      // This hook may be deleted with its document: no member and no node is touched afterwards.
+      KillDocument(doc);
+      EventAdd();
+      Record("hook closed its document");
+    }
     return TRUE;
   }
 };
